Today `sandock-queue QUEUE init` takes no arguments, so the only answer it can give about a queue comes from making or upgrading it. Before starting a fleet, an operator or a deployment script needs to ask whether the queue is in order without that risk. Please add `init --check`. On PostgreSQL it must report whether the schema is the one this program expects and change nothing. On SQLite it must not make a missing queue, though opening an older one may still upgrade it. Exit with 0 when it is in order, 2 when there is no queue, and 1 when the check fails otherwise. Plain `init` stays as it is.

`InitCommand` returns `kWrongUsage` as soon as `args` is not empty, so `init` has a single mode. For a PostgreSQL address it goes to `InitPostgresql`, which connects and then calls `InitSchema`. For an SQLite address it calls `OpenSampleQueue` with only `options.owner` set, and that makes the queue when it is missing. An operator who only wants to know whether a queue is ready therefore has to run the command that changes it. On a shared database that is the wrong moment to find out that an upgrade is due.

The building blocks for a check exist already. `CheckSchema` in schema.h is documented as never changing anything. It puts one line in `*error` saying what is missing, and it sets `*noQueue` when the database holds no queue at all. I call it on the connection that `InitPostgresql` has just opened, before `InitReport` is declared and `InitSchema` runs. Address parsing and the connection messages are then shared by both modes, and the check cannot reach `InitSchema`. A separate function that parses and connects on its own would repeat those messages for no gain.

For SQLite, `QueueOptions::mustExist` makes `OpenSampleQueue` refuse a path that holds no queue instead of making one. The check sets it, and a plain `init` leaves it false, which is its default. One limit remains: sample_queue.h says that a version 1 queue is upgraded when it is opened, and I know of no read-only way to open one. Refusing `--check` for SQLite would avoid that, but it would also take away the useful answer to whether the queue exists and can be used. I keep the check and state the upgrade in the comments, so nobody reads the option as a promise that an old SQLite file stays untouched.

The exit status should let a script tell the cases apart. The other subcommands end with status 2 for an address that holds no queue, so the check does the same, and every other failed check gives 1. On the SQLite side I use the `noSuchQueue` out-parameter of `OpenSampleQueue`, but I turn it into 2 only when `checkOnly` is set. A plain `init` that fails to open its queue returns 1 today and must go on doing so, even if that flag happens to be set.

The success text for PostgreSQL needs care. `CheckSchema` is documented to compare the version, and nothing in its description says that it looks at the group roles. I therefore print that the queue has schema version 3, taken from `kSchemaVersion`, and do not call it ready. For SQLite the existing line "The queue ... is ready" still fits, because the queue has really been opened.

Take a PostgreSQL database whose queue is at version 2. With `--check`, the present code returns `kWrongUsage`, which is -1, and never connects. The new code connects, prints the line from `CheckSchema` on `err` and returns 1, and the schema stays at version 2. For an SQLite path with no file, plain `init` makes the queue and returns 0 both before and after. With `--check` the new code prints that the path cannot be used, with the reason, returns 2 and makes no queue.

Argument handling stays strict. An unknown word still gives `kWrongUsage`, and so does `--check` given twice, because the loop accepts the option once. An empty list leaves `checkOnly` false and follows the same path as today. The usage text that the program prints for `kWrongUsage` lives elsewhere and probably lists `init` without options, so whether it should mention `--check` still has to be checked.

A test should pin down that `--check` on a missing SQLite path returns 2 and leaves no file behind, and that it returns 0 after a plain `init` of the same path. It should also cover the unknown and the repeated argument. Against a PostgreSQL server, I would check an empty database for status 2 and confirm that it still holds no queue afterwards, then run `init` and expect 0 from the check.

@@ -1,6 +1,8 @@
 // sandock-queue QUEUE init: makes the sample queue's schema, or upgrades it, and the roles a fleet's
 // hosts, collector and submitters are given. The one program that changes a PostgreSQL queue's schema;
-// run by the role that owns the database.
+// run by the role that owns the database. With --check it only says whether the queue is in order: it
+// changes nothing on PostgreSQL and makes no SQLite queue (opening an older one still upgrades it).
+// Status 0: in order; 2: no such queue; 1: any other failed check.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-int InitPostgresql(const std::string& address, std::FILE* out, std::FILE* err) {
+// init --check: whether the database holds the queue at this program's schema version. The group roles
+// are not looked at, so the line printed speaks of the version alone.
+int CheckPostgresql(Connection& conn, std::FILE* out, std::FILE* err) {
+    const std::string& display = conn.target().display;
+    std::string error;
+    bool noQueue = false;
+    if (!CheckSchema(conn, &error, &noQueue)) {
+        std::fprintf(err, "sandock-queue: postgresql://%s: %s\n", display.c_str(), Printable(error).c_str());
+        return noQueue ? 2 : 1;
+    }
+    std::fprintf(out, "The queue postgresql://%s has schema version %d\n", display.c_str(), kSchemaVersion);
+    return 0;
+}
+
+int InitPostgresql(const std::string& address, bool checkOnly, std::FILE* out, std::FILE* err) {
     std::string error;
     auto target = ParseQueueUri(address, &error);
     if (!target) {
@@ -28,6 +44,7 @@
                      Printable(error).c_str());
         return 1;
     }
+    if (checkOnly) return CheckPostgresql(conn, out, err);
     InitReport report;
     if (!InitSchema(conn, &report, &error)) {
         std::fprintf(err, "sandock-queue: postgresql://%s: %s\n", target->display.c_str(),
@@ -47,9 +64,14 @@
 }  // namespace
 
 int InitCommand(const std::string& queueText, const QueueCommandArgs& args, std::FILE* out, std::FILE* err) {
-    if (!args.empty()) return kWrongUsage;
-    if (IsPostgresqlUri(queueText)) return InitPostgresql(queueText, out, err);
-    // An SQLite queue belongs to one host and its user: opening it makes or upgrades it.
+    bool checkOnly = false;
+    for (const std::string& arg : args) {
+        if (arg != "--check" || checkOnly) return kWrongUsage;
+        checkOnly = true;
+    }
+    if (IsPostgresqlUri(queueText)) return InitPostgresql(queueText, checkOnly, out, err);
+    // An SQLite queue belongs to one host and its user: opening it makes or upgrades it. With --check a
+    // missing one is refused instead of made.
     std::string why;
     if (!QueueTextAcceptable(queueText, &why)) {
         std::fprintf(err, "sandock-queue: the queue address cannot be used: %s\n", why.c_str());
@@ -57,12 +79,14 @@
     }
     QueueOptions options;
     options.owner = "sandock-queue";
+    options.mustExist = checkOnly;
     std::string error;
-    auto queue = OpenSampleQueue(queueText, options, &error);
+    bool noSuchQueue = false;
+    auto queue = OpenSampleQueue(queueText, options, &error, &noSuchQueue);
     if (!queue) {
         std::fprintf(err, "sandock-queue: %s cannot be used: %s\n", Printable(queueText).c_str(),
                      Printable(error).c_str());
-        return 1;
+        return checkOnly && noSuchQueue ? 2 : 1;
     }
     std::fprintf(out, "The queue %s is ready\n", queue->Describe().c_str());
     return 0;
